On a desktop with several displays, the window always opens centred on the first one and is sized for it, even when the user is working on another. The pace at which frames are shown is also taken once from the first display's refresh rate, so it is wrong for a window that sits on, or is dragged to, a display with a different rate. Open the window on the display the mouse pointer is on, sized for that display, or on the first if none holds the pointer. Let the pace follow the window's display when it moves or is resized.

Open treats the desktop as if it were display 0. It asks SDL_GetDisplayUsableBounds for index 0, falls back to SDL_GetDisplayBounds for index 0, and gives the result to FitPicture. It then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Finally it takes the refresh rate from SDL_GetCurrentDisplayMode(0, ...) to set present_interval_ticks_. With one display all of this is right. With two, each of these answers can be about a screen the window is not on.

The placement is the part a user sees first. Someone who starts the show from a terminal on the second display has to look for the window on the first, and with the fullscreen option the wrong monitor probably gets covered. The size is wrong as well: suppose the first display has a usable area of 1920 x 1080 and the second 2560 x 1440. After kDecorationAllowance, 64 lines, the present code fits the picture into 1016 lines, which leaves room for five window lines per row and a window 1000 lines tall. The second display has 1376 lines to spare, which is room for six lines per row and 1200 lines.

The pace matters more, because it affects how the show runs. Present is called 70 times a second of machine time, and present_interval_ticks_ is probably the least time that must pass before another frame goes to the accelerated renderer. Assume a performance counter of 1,000,000,000 ticks a second. A first display at 60 Hz gives 1,000,000,000 / 61, or 16,393,442 ticks. The retraces are about 14.3 ms apart, so on a 144 Hz second display roughly every other changed frame would be left out for no reason. With the window's own display, the interval is 1,000,000,000 / 145, or 6,896,551 ticks, and each of the 70 frames fits.

The opposite arrangement is worse. If the first display runs at 144 Hz and the window is on a 60 Hz one, the present interval of 6,896,551 ticks lets every frame through. A renderer that waits for vsync then probably blocks and holds up the machine. Asking the window's display gives 16,393,442 ticks there, which is the limit the code means to have.

For choosing the display, the mouse pointer is the best hint available before any window exists. I read it with SDL_GetGlobalMouseState and look for the first display whose SDL_GetDisplayBounds contain it. If none does, or the bounds cannot be read, the answer is display 0, which is today's choice. A platform that does not report a global pointer position before a window exists may give the origin, and that normally lies on the first display anyway. A command-line option naming a display would be more explicit, but it needs a new field in Options and makes the user configure something the desktop already knows.

The display has to be chosen once in Open and used for both the bounds and the position. Otherwise a pointer that moves between two queries could size the window for one screen and centre it on another. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index in the position argument, so no separate call to move the window is needed. The refresh rate is a different question: I take it from SDL_GetWindowDisplayIndex on the created window, because a window manager is free to put the window somewhere other than where it was asked to.

That freedom, and the user dragging the window, is why reading the rate once is not enough. Poll already receives the window events and reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. I refresh the interval there and on SDL_WINDOWEVENT_MOVED. Resizes belong in that set because SDL judges a window's display by where its centre lies, and a window that grows can shift its centre onto the neighbour. A move does not need a relayout, so needs_relayout_ stays tied to size events. SDL also has an event for a change of display, but it arrived in later SDL 2 releases, while the move event has always been there and the query is cheap.

If the display index or its mode cannot be read, or the refresh rate is reported as 0, the interval becomes 0, meaning no limit. At startup that should match what happens today, where the assignment is simply skipped. After a move it is also the honest answer, since keeping the previous screen's rate would bring back the same fault.

The growth for the pair in SetPictures already asks for the window's own display, but its fallback reads the bounds of display 0. If only the usable area is unavailable, the window would be limited to, and perhaps moved onto, the wrong screen. Sharing one helper for usable bounds fixes that, because its fallback asks about the same display. I clamp a failed index of -1 to 0, so that case still falls to the first display, and the 1280 x 1024 default remains when neither query works.

With a single display the size, the position and the interval should come out exactly as they do now, and a test should pin that down first. With two displays of different sizes and rates, it should check that a pointer on the second puts the window there at that display's scale, that a pointer outside both gives the first, and that moving the window changes the interval in both directions. Setting up two displays in an automated run needs a suitable X server configuration, so part of this probably has to be checked by hand.

@@ -24,6 +24,35 @@
 
 // Room left on the desktop for the window's title bar and frame.
 constexpr int kDecorationAllowance = 64;
+
+// The display the mouse pointer is on, as the user is most likely looking there; the first
+// one when no display holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+  }
+  return 0;
+}
+
+// The part of a display that windows may cover, or all of it where SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 1280, 1024};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+// The least time between two presented frames on the display the window is on, in ticks of
+// the performance counter; 0 (no limit) when its refresh rate is not known.
+uint64_t PresentInterval(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+  return SDL_GetPerformanceFrequency() / uint64_t(mode.refresh_rate + 1);
+}
 
 // SDL's key positions (USB usage codes) as the PC keyboard's set-1 scan codes: the keys
 // that have a name for --key take their code from there.
@@ -171,8 +200,9 @@
             "); run it with --headless, or --headless --record show.mp4 to watch it later";
     return false;
   }
-  SDL_Rect usable{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  // Asked once: the window is sized for the same display it is centred on.
+  const int display = PointerDisplay();
+  const SDL_Rect usable = UsableBounds(display);
   PictureLayout fit = FitPicture(usable.w, usable.h - kDecorationAllowance, options_.aspect);
   int lines = fit.lines_per_row;
   if (options_.scale > lines) {
@@ -181,7 +211,8 @@
   } else if (options_.scale > 0) {
     lines = options_.scale;
   }
-  window_ = SDL_CreateWindow("ZEPHOR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("ZEPHOR", centred, centred,
                              PictureWidth(lines, options_.aspect), 200 * lines, SDL_WINDOW_RESIZABLE);
   if (!window_) {
     error = SDL_GetError();
@@ -192,9 +223,7 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    present_interval_ticks_ = SDL_GetPerformanceFrequency() / uint64_t(mode.refresh_rate + 1);
+  present_interval_ticks_ = PresentInterval(window_);
   if (options_.fullscreen) ToggleFullscreen();
   Relayout();
   if (!OpenAudio(kSoundRate)) {
@@ -313,9 +342,7 @@
   // goes back to its own size when the pair goes.
   if (pictures > 1) {
     SDL_GetWindowSize(window_, &single_width_, &single_height_);
-    SDL_Rect usable{0, 0, 1280, 1024};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0)
-      SDL_GetDisplayBounds(0, &usable);
+    const SDL_Rect usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)));
     int w = std::min(usable.w, pictures * std::max(layout_.width, PictureWidth(1, options_.aspect)));
     SDL_SetWindowMinimumSize(window_, pictures * PictureWidth(1, options_.aspect) / 2, 200 / 2);
     SDL_SetWindowSize(window_, std::max(w, single_width_), single_height_);
@@ -423,8 +450,12 @@
     if (e.type == SDL_QUIT) {
       input.Do(Command::Quit);
     } else if (e.type == SDL_WINDOWEVENT) {
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-        needs_relayout_ = true;
+      const bool resized =
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED;
+      if (resized) needs_relayout_ = true;
+      // Moved or resized, the window may now be on a display with another refresh rate.
+      if (resized || e.window.event == SDL_WINDOWEVENT_MOVED)
+        present_interval_ticks_ = PresentInterval(window_);
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) clear_surface_ = true;
       needs_redraw_ = true;
     } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
